Work submitted with `kRunAtOnce` is accepted on the promise that a thread takes it at once. Today that job then sits in the same queue as everything else, and a thread picks the oldest job whose key is free. If ordinary work is already queued, the thread started for the urgent job can run that work instead, and the urgent job waits. Other work may be waiting for its outcome, so this delay matters. Once accepted, a `kRunAtOnce` job should be picked ahead of ordinary queued work. Ordinary jobs should keep their order among themselves.

`State::take()` decides which job a worker runs next. It searches the queue from the front and returns the first job whose key is not in hand. It has no notion of how a job was admitted, because `Job` does not record it. That is fine for jobs that are allowed to wait, but a job submitted with `Admit::kRunAtOnce` is only useful if a thread takes it straight away. The pool's contract says such a job is refused unless a thread takes it at once, because other work in hand may be waiting for it.

The gap lies between accepting the job and picking it up. `submit_then` calls `plan_starts()`, releases the lock and calls `start_threads`. Each new worker runs `work_loop(state)` and knows nothing about the job it was started for. When it gets the lock it calls `take()` like any other worker, so any older job with a free key wins.

Take a queue that holds an ordinary job under key "old", whose key is free, and a submit of key "new" with `kRunAtOnce` that reserves one worker. An older job can be left in that state, probably because an earlier attempt to start a thread failed, or because its key has just come free. Under the present lines the queue is "old", "new", so the new worker's `take()` returns "old". The caller holds a ticket for "new", but "new" waits until some other worker is free. With the new lines that worker brings "new" along and marks it before its first `take()`, so `take()` returns "new" and "old" stays queued for the next free worker.

The second case has no new thread. If `plan_starts()` reserves no worker for a `kRunAtOnce` job, the job relies on a worker that is already idle or starting. Suppose the key of an older job "old" comes free before that worker gets the lock. Today it takes "old", because "old" is nearer the front. With the change, `submit_then` marks "new" while it still holds the lock, before it notifies, so the worker that wakes finds "new" first.

The simplest design would be to set the mark on every `kRunAtOnce` job as soon as it is queued. I decide against that because the thread reserved for the job may fail to start. In that window another worker, started for an ordinary job, would see the mark and run the urgent job instead of its own. The submit would then return a ticket or a refusal depending on which thread was faster. So the mark is set only when a thread is there: by `submit_then` when `starts.workers` is 0, and otherwise by the started worker itself, under the lock and before its first `take()`.

Pushing urgent jobs to the front of the queue has the same problem, and it would also reverse the order of two urgent jobs. A flag that `take()` checks in a first search keeps the queue in submission order. Two marked jobs are still taken oldest first, and if no job is marked, the second search is exactly the one that runs today. Ordinary jobs therefore keep their order among themselves.

Passing the job to the worker needs a small change in `start_threads`. It gets an optional `at_once` argument, and the first worker it starts carries that job in its closure. The standby never carries one. The default is null, so the other call sites, which pass only the state and the starts, still compile and behave as before. `work_loop` gets a matching optional parameter, so a call with the state alone also stays valid.

Lifetime needs some care, because a worker can live for as long as the pool. If the closure kept its reference, the job record would stay alive with it. The closure therefore moves the pointer into `work_loop`, which drops it right after setting the mark. That happens under the lock, but it should be harmless: a job that has left the queue should already have had its work moved out, so at most the key is freed there. Marking a job that was given up in the meantime does no harm either, since `take()` only looks at what is in the queue.

The first search in `take()` still requires the key to be free. A `kRunAtOnce` job is probably never queued behind its own key, because submission should refuse that, but the check is cheap and keeps the rule of one job per key in one place. The refusal after a failed start stays as it is: when queued work still waits for a worker, the job is taken back out and the caller gets nothing.

A test should let one ordinary job wait in the queue with a free key, for instance by having the starter fail once while the only worker is busy. It should then submit a `kRunAtOnce` job with a working starter and check that this job finishes while the ordinary one is still queued. A second test should make the start for the `kRunAtOnce` job fail and check that the submit still returns nothing. `AnswerPool` passes its admit value straight to `submit_then`, so it benefits without any change.

@@ -21,6 +21,9 @@
     std::function<std::function<void()>()> work;
     Stage stage = Stage::kQueued;
     bool threw = false;  // it ended by throwing
+    // Let in to run at once, and a thread is there for it: taken before work that may wait.
+    // Not set while its thread may still fail to start, as the job is then refused.
+    bool at_once = false;
     Clock::time_point started{};
     // Set by give_up_after: running past it, the job is let go.
     Clock::time_point give_up_at = Clock::time_point::max();
@@ -75,8 +78,13 @@
     // Whether queued work waits for a worker that nobody is about to be.
     bool wants_worker(std::size_t coming = 0) const { return runnable_keys() > idle + starting + coming; }
 
+    // Takes the next job for a worker out of the queue: the first to run at once, else the first
+    // of all, among those whose key is free. Nothing when every queued key is in hand.
     std::shared_ptr<Job> take() {
-        const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return !in_hand(job->key); });
+        const auto key_free = [&](const auto& job) { return !in_hand(job->key); };
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& job) { return job->at_once && key_free(job); });
+        if (it == queue.end()) it = std::find_if(queue.begin(), queue.end(), key_free);
         if (it == queue.end()) return nullptr;
         auto job = std::move(*it);
         queue.erase(it);
@@ -212,18 +220,25 @@
 using Job = BoundedWorkers::Job;
 using Clock = BoundedWorkers::Clock;
 
-void work_loop(const std::shared_ptr<State>& state);
+void work_loop(const std::shared_ptr<State>& state, std::shared_ptr<Job> own = nullptr);
 void standby_loop(const std::shared_ptr<State>& state);
 
 // Starts the reserved threads; answers how many could not be started (their reservations are
-// given back).
-std::size_t start_threads(const std::shared_ptr<State>& state, State::Starts starts) {
+// given back). The first worker is started for `at_once`, when there is one: it puts that job
+// before the work that may wait.
+std::size_t start_threads(const std::shared_ptr<State>& state, State::Starts starts,
+                          const std::shared_ptr<Job>& at_once = nullptr) {
     std::size_t failed = 0;
     const std::size_t count = starts.workers + (starts.standby ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
         const bool standby = i == starts.workers;
-        auto body = standby ? std::function<void()>([state] { standby_loop(state); })
-                            : std::function<void()>([state] { work_loop(state); });
+        std::function<void()> body;
+        if (standby) {
+            body = [state] { standby_loop(state); };
+        } else {
+            // Moved on into the loop: the thread may outlive the job by far.
+            body = [state, own = i == 0 ? at_once : nullptr]() mutable { work_loop(state, std::move(own)); };
+        }
         auto thread = state->starter(state->limits.thread_name, std::move(body));
         if (thread.ok()) {
             thread.value().detach();  // it holds the state; a thread held by its job may never be joined
@@ -243,9 +258,16 @@
 
 // Runs queued work until the pool ends, or until its job was let go and the budget has no room
 // for it when the job comes back. Called with the thread counted in `workers` and `starting`.
-void work_loop(const std::shared_ptr<State>& state) {
+// `own` is the job to run at once that the thread was started for, if any.
+void work_loop(const std::shared_ptr<State>& state, std::shared_ptr<Job> own) {
     std::unique_lock guard(state->lock);
     --state->starting;
+    if (own) {
+        // The thread is there now: older work that may wait no longer goes first. Without effect
+        // when the job has left the queue meanwhile.
+        own->at_once = true;
+        own = nullptr;  // a job out of the queue has lost its work: at most its key goes here
+    }
     for (;;) {
         std::shared_ptr<Job> job;
         ++state->idle;
@@ -391,10 +413,14 @@
         return std::nullopt;
     }
     const auto starts = s.plan_starts();
+    // With no thread to start for it, a worker idle or starting takes a job to run at once next;
+    // otherwise the worker started for it marks it, once it is sure to be there.
+    const bool at_once = admit == Admit::kRunAtOnce;
+    if (at_once && starts.workers == 0) job->at_once = true;
     s.wake.notify_all();
     guard.unlock();
 
-    if (start_threads(state_, starts) > 0) {
+    if (start_threads(state_, starts, at_once ? job : nullptr) > 0) {
         guard.lock();
         // Without any worker nothing would ever take the job; a job to run at once has lost the
         // thread started for it when queued work now waits for a worker.
